The UTF-8 helpers behind sign-in replies work out what a lead byte means twice, and the two versions disagree: one accepts C0, C1 and F5 to F7 as the start of a longer sequence, while the other treats them as starting nothing. Have this rule stated once and used in both places, so that the two cannot drift apart. Decoding and replacement results must stay as they are.

Both `sequence_length` and `invalid_length` begin by classifying the lead byte, each with its own if/else chain. `sequence_length` tests bit masks, so `(c & 0xE0) == 0xC0` accepts everything from C0 to DF as a two-byte lead, and `(c & 0xF8) == 0xF0` accepts F0 to F7. `invalid_length` tests ranges instead and accepts only C2 to DF, E0 to EF and F0 to F4. The results still agree, because `sequence_length` also sets `min` to catch overlong forms, and it probably refuses values above U+10FFFF once the whole sequence is decoded. A reader has to work that out, though, and a change to one chain can easily miss the other.

I want one small helper that maps a lead byte to its sequence length, with 0 for a byte that starts no valid sequence. The stricter ranges of `invalid_length` are the right ones to keep, since C0, C1 and anything above F4 can never begin valid UTF-8. I considered merging the two functions completely, but they answer different questions: one needs the code point, the other needs the length of the longest plausible prefix. Sharing just the classification removes the duplication and leaves each function its own job.

In `sequence_length`, the payload mask can then follow from the length. `0x7F >> n` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks used today. ASCII needs its own case, because the whole byte is the code point. The minimum is needed only for three and four bytes, since a two-byte lead of C2 or higher already yields at least 0x80. The comment that cites C0 80 as an overlong form has to change too, because that pair no longer gets as far as the minimum; E0 80 80 is a better example.

Take C0 80. Today `sequence_length` sets `n` to 2, `cp` to 0 and `min` to 0x80, and leaves the rejection to a later comparison, while `invalid_length` returns 1 from its else branch. With the shared rule the length is 0, so `sequence_length` returns 0 at once, and `invalid_length` still gives 1 because its loop does not run. For the valid E2 82 AC, both forms start with `n` at 3, `cp` at 0x2 and `min` at 0x800, so decoding continues from the same state.

The narrowed second-byte ranges stay in `invalid_length`, but they no longer need nesting, because each of the four tests names one exact byte. The existing tests already expect one U+FFFD for E2 82 and three for ED A0 80, which covers the prefix rule. Useful additions would be C0 80 and a lone F5, expecting two replacements and one respectively, along with valid sequences that start with the boundary leads C2, DF, E0, EF, F0 and F4. Those would pin the edges of the shared ranges.

@@ -24,26 +24,25 @@
 
 namespace {
 
+// Length of the sequence that lead byte c announces, 0 when no valid sequence starts with c.
+std::size_t lead_length(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  if (c < 0xE0) return 2;
+  return c < 0xF0 ? 3 : 4;
+}
+
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when invalid.
 std::size_t sequence_length(std::string_view text, std::size_t i, char32_t& cp) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = b(i);
-  std::size_t n = 0;
-  // Lowest code point that needs n bytes; anything below it is an overlong form, such as C0 80 for
-  // 0.
-  char32_t min = 0;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  } else if ((c & 0xE0) == 0xC0) {
-    n = 2, cp = c & 0x1F, min = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    n = 3, cp = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    n = 4, cp = c & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
+  const std::size_t n = lead_length(c);
+  if (n == 0) return 0;
+  // A longer sequence keeps the low 7 - n bits of its lead byte.
+  cp = n == 1 ? c : c & (0x7F >> n);
+  // Anything below min is an overlong form, such as E0 80 80 for 0. Two bytes need no minimum:
+  // lead_length refuses C0 and C1.
+  const char32_t min = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0;
   // Rejects a sequence cut off by the end of the text and keeps b(i + k) in bounds.
   if (i + n > text.size()) return 0;
   for (std::size_t k = 1; k < n; ++k) {
@@ -59,23 +58,15 @@
 // replaced as one unit, so "\xE2\x82" becomes a single U+FFFD.
 std::size_t invalid_length(std::string_view text, std::size_t i) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
-  std::size_t n = 0;
+  // 0 for a byte that starts nothing: the loop below then does not run and the result is 1.
+  const std::size_t n = lead_length(c);
   // Range of the second byte, narrowed below for the lead bytes where part of it would be overlong
   // (E0, F0), a surrogate (ED) or above U+10FFFF (F4).
   unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF)
-    n = 2;
-  else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
+  if (c == 0xE0) lo = 0xA0;
+  if (c == 0xED) hi = 0x9F;
+  if (c == 0xF0) lo = 0x90;
+  if (c == 0xF4) hi = 0x8F;
   // Starts at 1, so the caller moves on by at least one byte. ED A0 80 breaks at once and ends as
   // three U+FFFD.
   std::size_t k = 1;
